Sliding a whole object in or out by its transform fades it only when it carries a canvas group. An object that draws itself with a UI graphic or a sprite slides at constant opacity, so after a slide out it jumps back to its resting place fully visible. These slides should fade such objects as well, choosing between canvas group, graphic and sprite as the object fades do. Alpha runs from 0 to 1 on the way in and from 1 to 0 on the way out, whatever it was before, and the tint stays. Objects with none of the three still just move.

The gap is in `slideObject`, the helper that animates a slide given only a transform. It looks for an `engine::CanvasGroup` on the object and holds it in a `Ref`. Both the begin lambda and the update lambda write alpha through that `Ref` alone, so when there is no group the two alpha writes do nothing and only the position changes. The comment above the lookup says as much.

For a slide in, this means that an object drawn by a sprite pops up at its displaced position in full and then moves to rest. The slide out is worse. Its completion lambda puts the object back at `from` when `restoreFrom` is set, which is right for something that has become transparent. An object without a canvas group never became transparent, so it travels away and then reappears where it started.

Take a slide out to the left of a sprite resting at x = 10 with alpha 1, `animTime` 0.1, linear mode and frames of 0.05 s. `slideDistance` is 50, so the target is x = -40. The updates get v = 0.5 and v = 1, and they write x = -15 and x = -40. Under the present lines alpha is 1 at both steps, and one frame later the sprite is back at x = 10 with alpha 1. With the fade in place the same two updates also write alpha 0.5 and 0, so the sprite returns to x = 10 unseen, ready for a later slide in.

The object fades already know how to deal with this. `fadeIn` and `fadeOut` for a `SceneObject` try the canvas group first, then `engine::Graphic`, then `engine::SpriteRenderer`. The slide should follow the same order, because a caller who fades an object in one place and slides it in another expects the same component to carry the alpha. A third copy of that order inside `slideObject` would work today, but it could drift from the other two. I therefore put the choice in one helper, `faderOf`, and let all three users call it.

The result of the choice is a `std::variant` of three `Ref` types plus `std::monostate`, which I call `Fader`. It holds exactly one candidate, so it cannot carry both a group and a graphic by mistake, and the empty state is explicit. It stays weak like the other targets: if the chosen component is destroyed during the slide, its `Ref` gives null and the alpha write is skipped, while the object itself keeps moving. It needs the standard `<variant>` header and nothing else new.

The alternative is to forward from the transform slide to the existing slide for a graphic whenever the object has one. That covers graphics only, so sprites would need another near copy of the same lambdas. It would also tie the movement to the life of the graphic instead of the object. Keeping the movement on the `Ref<SceneObject>` and varying only the alpha write is the smaller step.

`writeAlpha` sets the alpha on a group directly. For a graphic or sprite it reads the present color and changes only its alpha, in the way `spin` reads the current angles and replaces z. I prefer that to capturing a color at build time, because the slide then has no opinion about red, green and blue. If something recolors a sprite from white to red while it slides, the red survives the next update. It also means that the `Fader` needs no stored color.

The end values deserve some thought. A graphic that rests at alpha 0.5 finishes a transform slide in at alpha 1, where today it stays at 0.5. Remembering the alpha at the call looks kinder, but it fails in the ordinary case: after a slide out the alpha is 0, and a slide in that took 0 as its goal would never show the object. The fixed ends 0 and 1 are also what a canvas group gets from these slides today, so every kind of component then follows one rule. The change is still one that callers can notice, so the comments on the two transform overloads state it.

The begin step matters as well. It runs before any delay and writes both `from` and `a0`. For a slide in, `a0` is 0, so a sprite waiting out `animDelay` is now hidden at its displaced position. At present it waits there in plain sight, which defeats the purpose of a staggered entrance.

The lookup covers the object itself and nothing below it. A graphic on the sliding object fades alone, and graphics on its children keep their own alpha. Fading a whole subtree is what a canvas group is for, and because the group comes first in the order, adding one still takes over. In that case the graphic's own color is left alone, so the fade is not applied twice when the two alphas are multiplied together for drawing.

In the two object fades I replace only the lookup and the body of the group branch. The group branch of `fadeIn` still hands `animTime` through unchanged and writes v after a begin value of 0. In `fadeOut` the group branch writes 1 - v after a begin value of 1. Graphics and sprites still go to their own overloads, which keep their own treatment of time and starting alpha. An object with none of the three components still yields the empty sequence. I do not move those two branches onto `writeAlpha`, because `fadeOut` for a graphic or sprite starts from its own alpha, as the comment in the group branch says, and forcing it to start from 1 would make a half transparent graphic flash.

A null transform needs no special path. `faderOf` accepts null and returns the empty state, and `objectOf` already turns null into an empty `Ref`. The slide then runs its length, writes nothing and still reaches `onDone`. An eased value above 1 from one of the springs can push a color's alpha slightly past 1. `Color` stores that unclamped and clamps only when it becomes bytes, so the interpolation can stay as it is.

Tests should slide out an object with only a sprite and check that alpha falls during the motion, and that at `onDone` the position is the resting one with alpha 0. The same check on a `Graphic` with a distinct tint should confirm that red, green and blue are unchanged. A slide in with a delay should show alpha 0 straight after the first step and 1 at the end, also when the graphic started at 0.5.

Two further cases pin down the choice. An object with both a canvas group and a graphic must fade through the group and leave the graphic's color alone, and a bare object must move and finish without any alpha to write. What remains to be checked is whether some screen slides a graphic out by its transform and later shows it again without a slide or fade in. Such a graphic would now stay transparent. That is probably rare, since an object with a canvas group already behaves this way.

@@ -5,13 +5,15 @@
  * coroutine turns elapsed time into an eased fraction through getPct and hands it to the lambda,
  * which interpolates and writes if the target still exists. Current colors, volumes and positions
  * are read when a sequence is built, so sequences that follow each other on one target need to be
- * built in turn, not all up front.
+ * built in turn, not all up front. Fades and slides of a whole object write alpha through one
+ * component, chosen by faderOf at the same moment.
  */
 #include "foundation/tween/Anims.h"
 
 #include <cmath>
 #include <type_traits>
 #include <utility>
+#include <variant>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Ref.h"
@@ -45,6 +47,36 @@
 }
 
 Color withAlpha(Color c, float a) { return {c.r, c.g, c.b, a}; }
+
+// The component that carries an object's alpha, or monostate when it has none. Held weakly like
+// every other target.
+using Fader = std::variant<std::monostate, Ref<engine::CanvasGroup>, Ref<engine::Graphic>,
+                           Ref<engine::SpriteRenderer>>;
+
+// The order shared by the fades and slides of whole objects: canvas group, else UI graphic, else
+// sprite. Only components on the object itself count; its children are not searched.
+Fader faderOf(const SceneObject* object) {
+    if (!object) return {};
+    if (auto* group = object->getComponent<engine::CanvasGroup>())
+        return Ref<engine::CanvasGroup>(group);
+    if (auto* graphic = object->getComponent<engine::Graphic>())
+        return Ref<engine::Graphic>(graphic);
+    if (auto* sprite = object->getComponent<engine::SpriteRenderer>())
+        return Ref<engine::SpriteRenderer>(sprite);
+    return {};
+}
+
+// Reads the color again at each write and replaces only its alpha, so a tint changed by others in
+// the meantime is kept. Does nothing for an empty fader or a destroyed component.
+void writeAlpha(const Fader& fader, float a) {
+    if (auto* group = std::get_if<Ref<engine::CanvasGroup>>(&fader)) {
+        if (auto* g = group->get()) g->setAlpha(a);
+    } else if (auto* graphic = std::get_if<Ref<engine::Graphic>>(&fader)) {
+        if (auto* g = graphic->get()) g->setColor(withAlpha(g->color(), a));
+    } else if (auto* sprite = std::get_if<Ref<engine::SpriteRenderer>>(&fader)) {
+        if (auto* s = sprite->get()) s->setColor(withAlpha(s->color(), a));
+    }
+}
 
 float positiveOr(float animTime, float fallback) { return animTime <= 0.0f ? fallback : animTime; }
 
@@ -386,47 +418,35 @@
     // graphic and sprite overloads behave differently: given null, they run their full time and
     // call onDone.
     if (!item) return {};
+    const Fader fader = faderOf(item);
     // This branch passes animTime on as it is, so zero or less switches the group on in one
     // update, while the two branches below fall back to the default length.
-    if (auto* group = item->getComponent<engine::CanvasGroup>()) {
-        Ref<engine::CanvasGroup> target(group);
+    if (std::holds_alternative<Ref<engine::CanvasGroup>>(fader)) {
         return tween(
-            animTime, animDelay, mode,
-            [target](float v) {
-                if (auto* g = target.get()) g->setAlpha(v);
-            },
-            [target](float) {
-                if (auto* g = target.get()) g->setAlpha(0.0f);
-            },
-            std::move(onDone));
-    }
-    if (auto* graphic = item->getComponent<engine::Graphic>())
-        return fadeIn(graphic, animTime, animDelay, mode, std::move(onDone));
-    if (auto* sprite = item->getComponent<engine::SpriteRenderer>())
-        return fadeIn(sprite, animTime, animDelay, mode, std::move(onDone));
+            animTime, animDelay, mode, [fader](float v) { writeAlpha(fader, v); },
+            [fader](float) { writeAlpha(fader, 0.0f); }, std::move(onDone));
+    }
+    if (auto* graphic = std::get_if<Ref<engine::Graphic>>(&fader))
+        return fadeIn(graphic->get(), animTime, animDelay, mode, std::move(onDone));
+    if (auto* sprite = std::get_if<Ref<engine::SpriteRenderer>>(&fader))
+        return fadeIn(sprite->get(), animTime, animDelay, mode, std::move(onDone));
     return {};
 }
 
 Sequence Anims::fadeOut(SceneObject* item, float animTime, float animDelay, Modes mode, Done onDone) {
     if (!item) return {};
-    if (auto* group = item->getComponent<engine::CanvasGroup>()) {
-        Ref<engine::CanvasGroup> target(group);
+    const Fader fader = faderOf(item);
+    // A group always starts from 1, so one that is half transparent jumps to full first. The
+    // graphic and sprite branches start from their own alpha instead.
+    if (std::holds_alternative<Ref<engine::CanvasGroup>>(fader)) {
         return tween(
-            animTime, animDelay, mode,
-            [target](float v) {
-                // A group always starts from 1, so one that is half transparent jumps to full
-                // first. The graphic and sprite branches start from their own alpha instead.
-                if (auto* g = target.get()) g->setAlpha(1.0f - v);
-            },
-            [target](float) {
-                if (auto* g = target.get()) g->setAlpha(1.0f);
-            },
-            std::move(onDone));
-    }
-    if (auto* graphic = item->getComponent<engine::Graphic>())
-        return fadeOut(graphic, animTime, animDelay, mode, std::move(onDone));
-    if (auto* sprite = item->getComponent<engine::SpriteRenderer>())
-        return fadeOut(sprite, animTime, animDelay, mode, std::move(onDone));
+            animTime, animDelay, mode, [fader](float v) { writeAlpha(fader, 1.0f - v); },
+            [fader](float) { writeAlpha(fader, 1.0f); }, std::move(onDone));
+    }
+    if (auto* graphic = std::get_if<Ref<engine::Graphic>>(&fader))
+        return fadeOut(graphic->get(), animTime, animDelay, mode, std::move(onDone));
+    if (auto* sprite = std::get_if<Ref<engine::SpriteRenderer>>(&fader))
+        return fadeOut(sprite->get(), animTime, animDelay, mode, std::move(onDone));
     return {};
 }
 
@@ -517,19 +537,18 @@
 Sequence slideObject(engine::Transform* xform, Vec3 from, Vec3 to, float a0, float a1, bool restoreFrom,
                      float animTime, float animDelay, Anims::Modes mode, Anims::Done onDone) {
     auto target = objectOf(xform);
-    // Looked up once at the call and only on this object. Without a canvas group the slide still
-    // moves but changes no alpha.
-    Ref<engine::CanvasGroup> group(xform ? xform->sceneObject()->getComponent<engine::CanvasGroup>()
-                                         : nullptr);
-    return tween(
-        animTime, animDelay, mode,
-        [target, group, from, to, a0, a1](float v) {
+    // Looked up once at the call, by the same choice as the object fades. Without a canvas group,
+    // graphic or sprite the slide still moves but changes no alpha.
+    const Fader fader = faderOf(xform ? xform->sceneObject() : nullptr);
+    return tween(
+        animTime, animDelay, mode,
+        [target, fader, from, to, a0, a1](float v) {
             if (auto* o = target.get()) o->transform().setLocalPosition(Vec3::lerpUnclamped(from, to, v));
-            if (auto* g = group.get()) g->setAlpha(a0 + (a1 - a0) * v);
-        },
-        [target, group, from, a0](float) {
+            writeAlpha(fader, a0 + (a1 - a0) * v);
+        },
+        [target, fader, from, a0](float) {
             if (auto* o = target.get()) o->transform().setLocalPosition(from);
-            if (auto* g = group.get()) g->setAlpha(a0);
+            writeAlpha(fader, a0);
         },
         [target, from, restoreFrom, onDone = std::move(onDone)]() {
             if (auto* o = target.get(); o && restoreFrom) o->transform().setLocalPosition(from);
@@ -549,6 +568,8 @@
                         std::move(onDone));
 }
 
+// Fades through the object's canvas group, graphic or sprite. The alpha ends at 1 whatever it was,
+// since an item that slid out before is still at 0 and its own alpha could not serve as the goal.
 Sequence Anims::slideIn(engine::Transform* xform, SlideDir dir, float animTime, float animDelay, Modes mode,
                         Done onDone) {
     const Vec3 rest = xform ? xform->localPosition() : Vec3::zero();
@@ -566,6 +587,8 @@
                         std::move(onDone));
 }
 
+// Leaves the canvas group, graphic or sprite at alpha 0, so the object is not seen when it is put
+// back at rest. Showing it again takes a slideIn, a fadeIn or a direct write of its alpha.
 Sequence Anims::slideOut(engine::Transform* xform, SlideDir dir, float animTime, float animDelay, Modes mode,
                          Done onDone) {
     const Vec3 rest = xform ? xform->localPosition() : Vec3::zero();
